Each entry of the test extensions site carries a pk and a link such as /extension/301/dash-to-dock/, but the site answers neither. /extension-info/ looks only at uuid, so a request that gives just a pk gets a 404, and following an entry's link gets a 404 too. A test therefore cannot follow an entry from its link or number. We want /extension-info/ to find an entry by pk when no uuid is given, and the link to open an HTML page describing the extension. A link with a missing or outdated name part should lead to the right address. Lookups by uuid must keep their answers.

Every entry is built with a `pk` and a `link`, and the link is made from that same number plus the part of the uuid before the `@`. Both values are handed to clients as if the site understood them. The server side does not: the number is only ever given out, and no request that brings it back is recognised.

There are two separate causes. The `/extension-info/` handler walks `entries_` and compares `e["uuid"]` with `r.param("uuid")`. A request carrying only `pk` yields an empty uuid, which matches no real entry, so it reaches the 404 with "Not found." as its detail. The catch-all handler knows the plugin picture, the icon and screenshot prefixes and `/userthemes.png`. A path beginning with `/extension/` is none of these, so it ends at the plain "Not found" 404.

Take an entry with pk 301 whose uuid starts with `dash-to-dock@`. Its link is `/extension/301/dash-to-dock/`. Today, requesting `/extension-info/?pk=301` gives a 404, and so does requesting the link. With the new code, the first request returns the entry's JSON, the same dump that a lookup by uuid gives, and the second returns status 200 with a `text/html` body whose title and heading are the extension's name.

The public surface of `ExtensionsSite` lives in its header, which stays as it is, so I keep the feature behind the HTTP paths. That is also the right place for it: a client under test only talks to the site through requests. The lookups become small free functions, `findByUuid` and `findByPk`, which take the entry list and return a pointer or null. The info handler needs both, the page needs the second, and `entry()` can use the first in place of its own loop.

`entry()` must still throw for an unknown uuid, because tests call it to get the expected JSON and a silent empty value would hide a wrong name. The pointer from `findByUuid` points into `entries_`, so returning `*e` gives a reference to the same stored element as the loop does, and the throw stays right after it.

For the info handler I have to choose what happens when both parameters arrive. The uuid wins, and the pk counts only when the uuid is empty. A client that already sends a uuid therefore gets the answer it gets today, even if it also sends a pk, and an unknown uuid stays a 404 instead of quietly falling back to a different extension. A request with neither parameter also stays a 404, since an empty pk matches nothing.

I compare the pk as text, turning each entry's number into a string, and do not parse the request. Parsing with `std::atoi` would accept `301abc` as 301 and has no good answer for a number that is too large. With the text comparison, `301` matches, while an empty value, `0301` and `301abc` all match nothing and give a 404. No extra validation is needed, and the page can use the same function on a piece of the path.

The page cannot be registered with `server.on`, because that answers exactly one path. I could register one handler per entry, but then a link with a wrong name part would still miss. Since the number already identifies the extension, the catch-all handler is the better place: it checks for the `/extension/` prefix and takes the text up to the next slash as the pk. The prefix ends in a slash, so `/extension-data/` paths do not match it and the pictures are served as before. The lambda now has to capture `this` to reach `entries_`, as the info handler already does.

When the pk is known but the path differs from the entry's link, I answer 301 with a `Location` header holding the link. So `/extension/301/` and `/extension/301/old-name/` both lead to `/extension/301/dash-to-dock/`, and the page has one address. Serving the page under any name would be shorter, but a client that builds a wrong link would then pass unnoticed. `LoopbackReply` already has `status` and `headers`, so this needs nothing new from the server. The redirect relies on the name part reaching the handler unchanged, which holds for ordinary uuids made of letters, digits, dots and dashes.

The page contents come from the entry alone: name, icon, creator, description, screenshot and the Shell versions with their release numbers. Most entries have a null `screenshot`, so the image is written only when the field is not null; reading null as a string would throw inside the handler. I show the creator as plain text, because the site probably has nothing behind `creator_url`, and a page meant to cure a dead link should not offer another one.

Names and descriptions come from the metadata of installed packages, so they can contain `&` or `<`. Putting them into HTML as they are would produce a broken page for those extensions, so each value goes through `g_markup_escape_text`. GLib is already used here, and its copy is freed in the same way as in `lower`. A name like `Places & Files` then appears as `Places &amp; Files` in the source. A test that searches the body for a name has to expect the escaped form.

The prefix is now used both when the link is built and when a path is recognised. If the two drifted apart, every link would be dead again, so I keep it in one constant, `kPagePath`, and the links come out the same as today. The comment above the catch-all handler speaks only of pictures, so it has to mention the pages as well.

A test should pin down that the info answer for an entry's pk equals `site.entry(uuid)`, that an unknown pk gives 404, and that a uuid wins over a conflicting pk. For the page, it should fetch the `link` of `dashToDock` and find its name and screenshot path, then fetch an entry without a screenshot to cover the null case. A request without the name part should return 301 with the entry's link as `Location`. Pks depend on what is installed on the machine, so such tests should read them from the entry and not write 301 down.

@@ -18,6 +18,8 @@
 const char* const kExtensionsDir = "/usr/share/gnome-shell/extensions";
 // queryAnswer slices its matches into pages of this many.
 constexpr int kPerPage = 10;
+// An entry's link is this, its pk and the name part of its uuid; the pages are served under it.
+const char* const kPagePath = "/extension/";
 
 std::string lower(const std::string& s) {
     // GLib's UTF-8 lowercasing is used so non-ASCII names and terms compare case-insensitively;
@@ -26,6 +28,70 @@
     std::string out(l);
     g_free(l);
     return out;
+}
+
+// The entry with this uuid, or null.
+const Json* findByUuid(const std::vector<Json>& entries, const std::string& uuid) {
+    for (const Json& e : entries)
+        if (e["uuid"] == uuid) return &e;
+    return nullptr;
+}
+
+// The entry with this pk, or null. The pk is compared as the text of the request, so an empty,
+// zero-padded or non-numeric value matches nothing.
+const Json* findByPk(const std::vector<Json>& entries, const std::string& pk) {
+    for (const Json& e : entries)
+        if (std::to_string(e["pk"].get<int>()) == pk) return &e;
+    return nullptr;
+}
+
+std::string escaped(const std::string& s) {
+    // Names and descriptions may hold "&" or "<"; the GLib copy is freed after it is copied.
+    gchar* m = g_markup_escape_text(s.c_str(), -1);
+    std::string out(m);
+    g_free(m);
+    return out;
+}
+
+// A text field of an entry, ready to be put into HTML.
+std::string htmlField(const Json& entry, const char* key) {
+    return escaped(entry[key].get<std::string>());
+}
+
+std::string pageHtml(const Json& entry) {
+    const std::string name = htmlField(entry, "name");
+    std::string html = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + name + "</title></head>\n";
+    html += "<body>\n<h1>" + name + "</h1>\n";
+    html += "<img class=\"icon\" src=\"" + htmlField(entry, "icon") + "\" alt=\"\">\n";
+    html += "<p class=\"creator\">" + htmlField(entry, "creator") + "</p>\n";
+    html += "<p class=\"description\">" + htmlField(entry, "description") + "</p>\n";
+    // Most entries have a null screenshot.
+    if (!entry["screenshot"].is_null())
+        html += "<img class=\"screenshot\" src=\"" + htmlField(entry, "screenshot") + "\" alt=\"\">\n";
+    html += "<ul class=\"versions\">\n";
+    for (const auto& shell : entry["shell_version_map"].items())
+        html += "<li>Shell " + escaped(shell.key()) + ": version " +
+                std::to_string(shell.value()["version"].get<int>()) + "</li>\n";
+    html += "</ul>\n</body>\n</html>\n";
+    return html;
+}
+
+// Answers a path that starts with kPagePath. The pk alone picks the entry; a path that is not
+// the entry's link is redirected to it.
+LoopbackReply extensionPage(const std::vector<Json>& entries, const std::string& path) {
+    const size_t start = std::string(kPagePath).size();
+    const Json* e = findByPk(entries, path.substr(start, path.find('/', start) - start));
+    if (!e) return LoopbackReply::error(404, "Not found");
+    const std::string link = (*e)["link"].get<std::string>();
+    LoopbackReply r;
+    r.contentType = "text/html";
+    if (path == link) {
+        r.body = pageHtml(*e);
+    } else {
+        r.status = 301;
+        r.headers.emplace_back("Location", link);
+    }
+    return r;
 }
 
 LoopbackReply file(const std::string& path, const char* type) {
@@ -75,7 +141,7 @@
             {"creator_url", "/accounts/profile/fmuellner"},
             {"pk", pk},
             {"description", m.value("description", "")},
-            {"link", "/extension/" + std::to_string(pk) + "/" + uuid.substr(0, uuid.find('@')) + "/"},
+            {"link", kPagePath + std::to_string(pk) + "/" + uuid.substr(0, uuid.find('@')) + "/"},
             {"icon", own ? "/extension-data/icons/icon_" + std::to_string(pk) + ".png"
                          : std::string("/static/images/plugin.png")},
             {"screenshot",
@@ -93,26 +159,29 @@
             queryAnswer(r.param("search"), std::max(1, std::atoi(r.param("page").c_str()))).dump());
     });
     server.on("/extension-info/", [this](const LoopbackRequest& r) {
-        for (const Json& e : entries_)
-            if (e["uuid"] == r.param("uuid")) return LoopbackReply::json(e.dump());
+        // The pk counts only when no uuid is given, so an unknown uuid is a 404 whatever the pk.
+        const std::string uuid = r.param("uuid");
+        const Json* e = uuid.empty() ? findByPk(entries_, r.param("pk")) : findByUuid(entries_, uuid);
+        if (e) return LoopbackReply::json(e->dump());
         return LoopbackReply::error(404, "{\"detail\": \"Not found.\"}");
     });
-    // Real pictures: an icon of the Adwaita theme, a theme's thumbnail as
-    // the screenshot, and the fixed User Themes picture of an image host.
-    server.onAny([](const LoopbackRequest& r) {
+    // The pages behind the entries' links, and real pictures: an icon of the
+    // Adwaita theme, a theme's thumbnail as the screenshot, and the fixed
+    // User Themes picture of an image host.
+    server.onAny([this](const LoopbackRequest& r) {
         // Every icon path gets the same picture, and every screenshot path as well as
         // "/userthemes.png" gets another.
         if (r.path == "/static/images/plugin.png" || r.path.rfind("/extension-data/icons/", 0) == 0)
             return file("/usr/share/icons/Adwaita/512x512/mimetypes/image-x-generic.png", "image/png");
         if (r.path.rfind("/extension-data/screenshots/", 0) == 0 || r.path == "/userthemes.png")
             return file("/usr/share/themes/Arc-Dark/cinnamon/thumbnail.png", "image/png");
+        if (r.path.rfind(kPagePath, 0) == 0) return extensionPage(entries_, r.path);
         return LoopbackReply::error(404, "Not found");
     });
 }
 
 const Json& ExtensionsSite::entry(const std::string& uuid) const {
-    for (const Json& e : entries_)
-        if (e["uuid"] == uuid) return e;
+    if (const Json* e = findByUuid(entries_, uuid)) return *e;
     // An unknown UUID throws instead of returning an empty entry.
     throw std::runtime_error("no entry " + uuid);
 }
